The printed week plan's first page shows the title, the notes and the picture of the week, but says nothing about the result of the check. Someone who pins up or hands on that sheet alone cannot tell whether the week has clashes or invalid timings. State the result in the first page's heading: how many findings there are of each level that occurs, or the existing "没有冲突，也没有无效的定时" when there are none. When there are findings, the findings list should give the same totals above its rows. The plan must still start clear of the heading.

The heading of the plan's page is built as the title followed by `printout.notes`, and the findings go only into the list that fills the following pages. Clashes are probably outlined in the picture itself, since `WeekDrawing` carries them, but timings that are invalid or never play become no events and so leave no mark there. A first page separated from the rest therefore looks the same whether the check found nothing or found several invalid timings. The list has a related gap: its rows are there to read, but nothing adds them up.

Take a week with two clashes, one note and a single note line in the printout. Today the heading holds two lines, the title and that note line, and neither mentions the check. With the new lines the heading holds three, and the second reads "检查结果：冲突 2，提示 1". For a week without findings the second line reads "检查结果：没有冲突，也没有无效的定时", the message that today appears only in the last column of the list's single row.

I want one function to produce the totals for both places, so that the plan's page and the list cannot disagree. `findingTotals` goes through the four values of `Finding::Level` in their declared order, which `WeekCheck.h` gives as the order of the list, and takes each name from `levelText`. Spelling the level names out again here would risk drifting from the words in the findings' cells, which probably come from the same function. A level without findings is left out, because a row of zeros makes the line longer and hides the figures that matter.

What is counted is findings, not timings. `Finding` also has a `count` member, but that says how many timings an unused program holds, and summing it would give a figure that matches nothing on the following pages. Counting the elements of the vector by `level` makes the totals add up to the number of rows, since the loop in `findingsList` appends one row per finding.

I considered writing the totals at the right end of the title's line, which would cost no height. That needs its own drawing call, though, and a long title could run into it on narrow paper. Making the totals an ordinary heading line fits what is already there: the loop draws whatever `heading` contains, and the plan's top is computed from `heading.size()`. The price is that the plan's area loses one line, which is 1.4 times the font's height, and that is small on a landscape page.

The plan's offset therefore adjusts without a new calculation. With one note line it moves from 2.5 to 3.5 lines, so half a line of space remains under the heading. The comment beside that calculation gives 2.5 as its example and would become false, so it has to change too, as does the file's opening description of what page one and the list carry. I place the totals directly after the title and before the notes, because `PrintedList` documents its notes as a count first, then the file name and the date.

The empty case needs some care in the list. Its one row already says that there are no clashes and no invalid timings, so repeating that sentence above the row would be redundant; the totals are put in front of the notes only when there are rows from real findings. The message itself moves into `noFindingsText`, so the row and the plan's heading share one wording. With findings, the list gains one line at the top of its pages, which can push a row onto the next page when a page was exactly full. The page count passed to `pages.print` is still taken from `listPages.size()`, so it stays correct in that case.

A test should print a week with findings of two levels and check that the first page's heading names both with the right numbers, in level order, and omits the other two. A second one should print a week without findings and expect the message on the plan's page and once in the list. `printWeekPlan` keeps its signature and its result, so the window that calls it needs no change. The existing window test that prints to paper still has to be checked for any assumption about the exact position of the plan.

@@ -1,7 +1,8 @@
 /*
- * Prints the week plan: page one carries the title and notes as heading lines with the
- * WeekPainter's picture of the week below them, and the following pages hold the findings as a
- * list laid out by layOutPages. The plan is painted with a fixed black-on-white palette and covers
+ * Prints the week plan: page one carries the title, the result of the check and the notes as
+ * heading lines with the WeekPainter's picture of the week below them, and the following pages
+ * hold the findings as a list laid out by layOutPages, with their totals above the rows when there
+ * are any. The plan is painted with a fixed black-on-white palette and covers
  * only the minutes the week uses, not the screen's view. printWeekPlan hands PrintPages the page
  * count and a callback that paints each page by number, and its result is what PrintPages::print
  * returns.
@@ -35,6 +36,32 @@
     return palette;
 }
 
+// The result of a check that found nothing, in the plan's heading and in the list's only row.
+QString noFindingsText()
+{
+    return QStringLiteral("没有冲突，也没有无效的定时");
+}
+
+// How many findings there are of each level that occurs, in the order of the list:
+// "冲突 2，提示 1". These are findings, one row each, not the timings they name.
+QString findingTotals(const std::vector<Finding>& findings)
+{
+    if (findings.empty())
+        return noFindingsText();
+    QStringList totals;
+    for (const Finding::Level level : {Finding::Level::Clash, Finding::Level::Invalid,
+                                       Finding::Level::NotPlaying, Finding::Level::Note}) {
+        int count = 0;
+        for (const Finding& finding : findings) {
+            if (finding.level == level)
+                ++count;
+        }
+        if (count > 0)
+            totals << QStringLiteral("%1 %2").arg(QString::fromStdString(levelText(level))).arg(count);
+    }
+    return totals.join(QStringLiteral("，"));
+}
+
 // The columns and their order are those of the window's findings list, and the cells come from the
 // same findingCells.
 PrintedList findingsList(const WeekPrintout& printout)
@@ -57,7 +84,9 @@
     // never a blank page.
     if (list.rows.isEmpty())
         list.rows << QStringList{QString(), QString(), QString(),
-                                 QString(), QString(), QStringLiteral("没有冲突，也没有无效的定时")};
+                                 QString(), QString(), noFindingsText()};
+    else  // The totals come first, before the file name and the date.
+        list.notes.prepend(findingTotals(*printout.findings));
     return list;
 }
 
@@ -71,7 +100,9 @@
         layOutPages(findingsList(printout), pages.body().size(), font, pages.device());
     // Heading lines are spaced at 1.4 times the font's height as the printer measures it.
     const double line = QFontMetricsF(font, pages.device()).height() * 1.4;
-    const QStringList heading = QStringList(printout.title) + printout.notes;
+    // The plan's page may be hung up without the list, so its heading gives the result of the check.
+    const QString result = QStringLiteral("检查结果：") + findingTotals(*printout.findings);
+    const QStringList heading = QStringList{printout.title, result} + printout.notes;
     // Page 0 is the plan, and page n for n of at least 1 is listPages[n - 1].
     return pages.print(1 + int(listPages.size()), [&](QPainter& painter, int page) {
         painter.setFont(font);
@@ -83,8 +114,8 @@
             painter.drawText(QRectF(0, i * line, pages.body().width(), line),
                              Qt::AlignLeft | Qt::AlignVCenter, heading[i]);
         const MinuteRange hours = minutesInUse(printout.drawing.events);
-        // The plan starts half a line below the heading: with the title and one note line, 2.5
-        // lines down.
+        // The plan starts half a line below the heading: with the title, the result of the check
+        // and one note line, 3.5 lines down.
         WeekPainter(pages.body().adjusted(0, (heading.size() + 0.5) * line, 0, 0), font, pages.device(),
                     hours.first, hours.last)
             .paint(painter, printout.drawing, paperPalette());
